The Node.js install test covers a run where the first mirror succeeds and one where every source fails. It covers neither an install from the official source, where no mirror should be tried, nor one that only the second mirror can complete after the official attempt stalls. Please cover both outcomes, including which attempts brew sees, so that a break in the order or stopping of sources is caught.

The table in this test has two rows: one where the official auto-update stalls and "one" installs, and one where works is "none" and every source fails. That leaves two ordinary outcomes unchecked. If the body carried on to the mirrors after a successful official install, neither row would notice, because the official source does not succeed in either. If the second mirror's success were taken for a failure, that would go unnoticed too, because the second mirror is only reached in the row where it also fails.

The table cannot simply be extended, because the code below it knows only two values of works. The file the stand-in brew compares against gets the first mirror's bottle domain for "one" and "none" for anything else. A row with "official" would therefore write "none", and the official attempt would fail. The expected brew.log has the same limit: it always starts with the official line and the first mirror's line, and adds the second mirror's line whenever works is not "one". For "official" it would demand three lines where one is right.

The stand-in needs no change. Its last command compares HOMEBREW_BOTTLE_DOMAIN, or the word official when that variable is unset or empty, with the contents of the works file. So I write the mirror's bottle domain for "one" and "two", and the name itself otherwise: "official" then matches the official attempt, and "none" still matches nothing. For the expected log I prefer a loop over the three names in the order they are tried, which stops after the name equal to c.works. Another condition per row would also work, but the loop states the rule being tested: each source gets one attempt until one installs.

With works "official", the log must hold a single line with bottle=unset and noautoupdate=unset, no budget may be reported as spent, and the success text must appear. With works "two" and the stall switched on, the official attempt uses up its 2 seconds, the first mirror fails at once, and the second succeeds. That gives three lines and exactly one budget message. I combine the stall with the second mirror because this also shows that a timed-out attempt followed by an ordinary failure still leads on to the last source. The existing rows keep their expectations: "one" still gives two lines, and "none" still gives three.

The success text is the one the first row already expects. The body probably prints it whichever source installed, since it names no source, but the official row does rest on that. The added stall costs about as much time as the one in the first row, so the run should stay well within the time the test allows. The product code needs no change, and the checks on the log, the budget count and the final text apply to the new rows as they are.

@@ -356,6 +356,10 @@
   } cases[] = {
       {"the official auto-update stalls, the first mirror installs", true, "one",
        "Node.js 安装成功", 1},
+      {"the official source installs: no mirror is tried", false, "official",
+       "Node.js 安装成功", 0},
+      {"the auto-update stalls, the first mirror fails, the second installs", true, "two",
+       "Node.js 安装成功", 1},
       {"every source fails at once", false, "none", "所有源均安装失败", 0},
   };
   for (const auto& c : cases) {
@@ -376,8 +380,10 @@
         "if [ -z \"$HOMEBREW_NO_AUTO_UPDATE\" ] && [ -e \"$T/stalls\" ]; then\n"
         "  echo $$ >> \"$T/pids\"; sleep 1000\nfi\n"
         "[ \"${HOMEBREW_BOTTLE_DOMAIN:-official}\" = \"$(cat \"$T/works\")\" ]\n");
-    ASSERT_FALSE(writeFile(t / "works",
-                           c.works == "one" ? "https://one.example/bottles\n" : "none\n", 0644));
+    // What brew knows the source by: a mirror's bottle domain, or "official".
+    const std::string works =
+        c.works == "one" || c.works == "two" ? "https://" + c.works + ".example/bottles" : c.works;
+    ASSERT_FALSE(writeFile(t / "works", works + "\n", 0644));
     if (c.officialStalls) {
       ASSERT_FALSE(writeFile(t / "stalls", "", 0644));
     }
@@ -389,11 +395,16 @@
         testing::runStepScript(t / "step", nodeInstallBody(brew, bottles, apis, kShort),
                                {"T=" + t.path(), "PATH=/usr/bin:/bin"});
     const std::string limits = "curlrc=connect-timeout = 20,speed-limit = 1000,speed-time = 2,";
-    std::string want = "install node bottle=unset noautoupdate=unset " + limits + "\n" +
-                       "install node bottle=https://one.example/bottles noautoupdate=1 " + limits +
-                       "\n";
-    if (c.works != "one")
-      want += "install node bottle=https://two.example/bottles noautoupdate=1 " + limits + "\n";
+    // One attempt for each source in turn, up to the one that installs.
+    std::string want;
+    for (const std::string& source : std::vector<std::string>{"official", "one", "two"}) {
+      if (source == "official")
+        want += "install node bottle=unset noautoupdate=unset ";
+      else
+        want += "install node bottle=https://" + source + ".example/bottles noautoupdate=1 ";
+      want += limits + "\n";
+      if (source == c.works) break;
+    }
     EXPECT_EQ(readFile(t / "brew.log"), want) << run.log;
     EXPECT_EQ(count(run.log, "这次尝试已用完 2 秒的时限"), c.spent) << run.log;
     EXPECT_NE(run.log.rfind(c.ends + "\n"), std::string::npos) << run.log;
